The journal reader's test compares only the offsets of the records and the kinds of the events that come back. A reader that loses an arrival time, takes a bad record for a good one, mangles a note's text or gives an event the wrong line number still passes. Replay, batch decoding and listing probably depend on those values. The read cases should check the full content of each record and event that is taken, including an event's line number when an unreadable line stands above it. The problems expected in the existing cases stay as they are.

The loop over READ_CASES reads a journal into a JournalReading and then throws most of it away before comparing. From each JournalRecord it keeps only r.offset, and from each JournalEvent only e.kind. The time and good members of a record, and the line, time, offset and text members of an event, never reach an EXPECT_EQ. The test looks thorough because its journals hold times, kinds and a note, but the comparison ignores most of what they say.

The whole-journal case shows the hole. It contains row(2, 256, "bad"), and the expectation for that record is the number 256. If read_journal set good to true for it, the loop would still collect 256 and the case would pass. The same goes for the note "heater on" at offset 513: the expectation is just "note", so an empty text, an offset of 0 or a wrong line would pass as well.

The clock case has the same weakness where it matters most. Its two frames are at row(5, 0, "frame") and row(1, 256, "frame"), so their times are 05:06:15 and 05:06:11. The case's name says that the stepped-back time is kept and reported. The report is checked, but the keeping is checked only through the offsets 0 and 256. A reader that quietly raised the second time to 05:06:15 would pass. The reader's own contract says that a time earlier than the line before is kept, so the test should hold it to that.

I could add parallel vectors of expected times, flags, texts and line numbers to ReadCase, but then every case would carry several lists that have to be matched up by position. Comparing the structs directly is no better: JournalRecord and JournalEvent declare no equality operator, and a failure would probably print as raw bytes. What I want is one readable value for each thing taken.

The test already has such a value in row(), which builds the journal line in the first place. If what was read is written back as a line, the expectation can be the same row() call that produced the input. For the bad record, the expected text becomes "2026-03-04T05:06:12.000000Z", then 256, then "bad", with an empty text field. A reader that took it for a good record would produce "frame" in that place, and the case would fail with both lines in the message.

For the writing back I use journal_line, which takes the time, the offset, the kind and the text and returns one finished line. A record has a flag and no kind string, so I map good to KIND_FRAME and its absence to KIND_BAD. This does make the reader's test lean on the formatter, but the expected side comes from row(), which joins its strings by hand. A formatter fault therefore shows up as a mismatch and does not cancel itself out on both sides.

One limit of journal_line needs a thought: it turns tabs and line ends inside the text into spaces. That does not hide the likely mistake of leaving a line end on the text, because the line would then carry a trailing space that row() does not produce. It also cuts the text at a note's maximum length, which is far longer than "heater on" or "kxview", so no expectation here is affected.

An event also carries its line number, which is not part of the journal's text. I put it in front with a small helper, at_line, that both the expectations and the written-back events use. In the whole journal the header is line 1, so the start event is on line 2 and the note, after three records, is on line 6. Records have no line member, so they are compared as plain rows.

Those two events come from a journal in which every line is usable, so a counter that skips rejected lines would still give 2 and 6. I therefore want one more case with a frame, then the text "0,frame", then a note. The not-a-journal case already expects "not a journal line" for exactly that text. The note has to come back as line 4, with offset 256 and its text intact, while the problem names line 3. The size of 512 leaves room for both the frame at 0 and the note's offset.

The offsets that each existing case accepts are unchanged: the record expected as 0 is now spelled row(0, 0, "frame"), and the refused ones stay refused. The expected problems keep their wording, and the three EXPECT_EQ calls can stay as they stand because both sides become Texts. The comments on the records and events members have to change too, since they speak of offsets and kinds. As the new expectations follow from the contract that the reader and the format state, I expect the present reader to satisfy them, though that still has to be checked by running the test.

@@ -73,13 +73,27 @@
            std::to_string(offset) + "\t" + kind + "\t" + text + "\n";
 }
 
+// An event's row with the number of the line it stands on, the header being line 1.
+std::string at_line(int line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text;
+}
+
+// What was read, written as a journal line again, so that a case can expect the very row it put
+// in and no member goes unchecked.
+std::string written_back(const JournalRecord& r) {
+    return journal_line(r.time, r.offset, r.good ? KIND_FRAME : KIND_BAD, "");
+}
+std::string written_back(const JournalEvent& e) {
+    return at_line(e.line, journal_line(e.time, e.offset, e.kind, e.text));
+}
+
 struct ReadCase {
     const char* name;
     std::string journal;
     // -1 means no size is known, and then no offset is checked against the recording's end.
     int64_t recording_size;
-    std::vector<int64_t> records; // offsets taken
-    Texts events;                 // kinds taken
+    Texts records; // rows taken as records
+    Texts events;  // rows taken as events, each with its line's number
     Texts problems;
 };
 
@@ -87,25 +101,36 @@
 const ReadCase READ_CASES[] = {
     {"a whole journal", HEADER + row(0, 0, "start", "kxview") + row(1, 0, "frame") +
          row(2, 256, "bad") + row(3, 257, "frame") + row(4, 513, "note", "heater on"),
-     513 + 256, {0, 256, 257}, {"start", "note"}, {}},
+     513 + 256, {row(1, 0, "frame"), row(2, 256, "bad"), row(3, 257, "frame")},
+     {at_line(2, row(0, 0, "start", "kxview")), at_line(6, row(4, 513, "note", "heater on"))},
+     {}},
     {"a torn last line after a crash", HEADER + row(0, 0, "frame") + "2026-03-04T05:06:1",
-     512, {0}, {}, {"line 3: torn: the journal ends inside it"}},
+     512, {row(0, 0, "frame")}, {}, {"line 3: torn: the journal ends inside it"}},
     {"the log cut short by hand", HEADER + row(0, 0, "frame") + row(1, 256, "frame") + row(2, 500, "quit"),
-     400, {0}, {}, {"line 3: offset 256 past the recording's end (400 bytes)",
+     400, {row(0, 0, "frame")}, {},
+                    {"line 3: offset 256 past the recording's end (400 bytes)",
                      "line 4: offset 500 past the recording's end (400 bytes)"}},
-    {"no size known: every offset taken", HEADER + row(0, 9000, "frame"), -1, {9000}, {}, {}},
+    {"no size known: every offset taken", HEADER + row(0, 9000, "frame"),
+     -1, {row(0, 9000, "frame")}, {}, {}},
+    // The second record keeps its own, earlier time.
     {"a clock stepped back: kept, reported", HEADER + row(5, 0, "frame") + row(1, 256, "frame"),
-     512, {0, 256}, {}, {"line 3: time earlier than the line above"}},
+     512, {row(5, 0, "frame"), row(1, 256, "frame")}, {},
+     {"line 3: time earlier than the line above"}},
     {"overlapping records", HEADER + row(0, 0, "frame") + row(1, 100, "frame"),
-     512, {0}, {}, {"line 3: offset 100 before the record above ends"}},
+     512, {row(0, 0, "frame")}, {}, {"line 3: offset 100 before the record above ends"}},
     {"not a journal", "offset,kind\n0,frame\n", 512, {}, {},
      {"line 1: not a journal's header", "line 2: not a journal line"}},
     {"empty", "", 512, {}, {}, {"line 1: empty: not even a header"}},
     // A power cut can leave a block of zeros where lines were being written.
     {"zeros in the middle", HEADER + std::string(10, '\0') + "\n" + row(0, 0, "frame"),
-     512, {0}, {}, {"line 2: not a journal line"}},
+     512, {row(0, 0, "frame")}, {}, {"line 2: not a journal line"}},
     {"a line too long", HEADER + std::string(5000, 'x') + "\n" + row(0, 0, "frame"),
-     512, {0}, {}, {"line 2: longer than a journal line"}},
+     512, {row(0, 0, "frame")}, {}, {"line 2: longer than a journal line"}},
+    // The line left out still counts in the number of the event below it.
+    {"an event below an unreadable line",
+     HEADER + row(0, 0, "frame") + "0,frame\n" + row(1, 256, "note", "heater on"),
+     512, {row(0, 0, "frame")}, {at_line(4, row(1, 256, "note", "heater on"))},
+     {"line 3: not a journal line"}},
 };
 // clang-format on
 
@@ -119,12 +144,12 @@
         JournalReading reading;
         read_journal(file, c.recording_size, &reading);
         std::fclose(file);
-        std::vector<int64_t> records;
+        Texts records;
         for (const JournalRecord& r : reading.records)
-            records.push_back(r.offset);
+            records.push_back(written_back(r));
         Texts events;
         for (const JournalEvent& e : reading.events)
-            events.push_back(e.kind);
+            events.push_back(written_back(e));
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(reading.problems, c.problems);
